The large titles can only be spelled with ten capitals: A, E, G, I, K, M, O, R, V and Z. A title that contains any of the other sixteen, such as "LEVEL" or "GAMES", makes strokeText throw std::invalid_argument, so choosing a new title means drawing letters first. Please make the whole alphabet from A to Z available, in the same squared-off style and on the same 4 x 6 grid. The ten existing letters must look exactly as they do now, and lowercase letters, digits and punctuation should still be rejected.

The letter table has entries for A, E, G, I, K, M, O, R, V and Z, and for no other character. strokeText looks each character except a space up with letters().find(c), and when that returns end() it throws std::invalid_argument with a message such as "no letter for 'L'". The set looks as if it grew from the words the titles happened to need. Nothing in the drawing method limits it to these ten, because a letter is just a list of polylines.

Two inputs show the effect. With "LEVEL", the present table has no 'L', so the first lookup fails and the call throws, although E and V are both available. With "GAMES", the first four letters are found and the lookup for 'S' throws, so the caller gets no shape at all. With the full table, 'L' resolves to one polyline through (0, 0), (0, 6) and (4, 6), and 'S' to one polyline of twelve points from (4, 1) to (0, 5). Both words then draw completely.

I want to fill the gap in the table and leave the lookup alone. A fallback, for example an empty box for an unknown capital, would stop the exception, but it would produce a title with a hole in it, which is worse than a clear failure in an art generator. Adding only the letters of the next title would work too, but it would bring the same interruption back with the title after that. Sixteen short entries settle it once.

I also do not want to convert lowercase input to capitals. The header promises that any character other than the supported capitals and space throws, and a caller or a test may rely on that. So 'l' still fails the lookup and still throws "no letter for 'l'", and so do '1' and '!'. The comment at the lookup mentions only lowercase letters, so I will make it name digits and punctuation as well, since the accepted set is now easy to state.

The new letters have to respect the fixed width. kLetterWidth is 4 and kLetterHeight is 6, and the opening comment says that strokeTextWidth sums the same advances that the drawing uses. A wider W would therefore run into its neighbour unless both functions learned about individual widths. Keeping every point within x from 0 to 4 and y from 0 to 6 avoids that, and it matches the header, which describes a letter as 4 units wide and 6 high. I will record this constraint above the table, because it is easy to break when someone adjusts a letter.

For the style, I take the shapes from the letters that already exist. P is the bowl of R without the leg, C follows the outline of G up to (4, 5) and leaves out the inner bar, and Q is the closed outline of O with a tail from (2.4, 4.4) to (4, 6). W is M turned upside down, so the middle point at y = 2.8 in M becomes y = 3.2 in W. F is E without the bottom bar. This keeps the cut corners one unit in size, as they are in A, G and O.

Some pairs could be confused at a glance, so I check them on the grid. D has square corners on its left side where O has cut ones. B has the same square corners plus a middle bar at y = 3 and a notch at (3, 3), which separates it from D. U keeps its sides vertical down to y = 5 and has a flat base, while V narrows from y = 3 to a point. The tail of Q passes through the cut corner at the lower right, so it is visible both inside and outside the outline.

Existing titles are not affected. The ten present entries keep their points, and the lookup and the throw stay as they are. The title code in screens.cpp centres the text by its width and then fills the shape twice, once offset for depth and once in front, so it needs no change to use the new letters. The one difference a caller can notice is that sixteen capitals that used to throw now return a shape.

A test should call strokeText for each capital from A to Z and expect no exception, and it should expect std::invalid_argument for 'b', '1' and '!'. A few inside checks would pin the shapes. At unit 10, stroke width 2, no slant and origin (0, 0), the point (20, 30) should be inside B and outside D, and the point (32, 52) should be inside Q and outside O. For L, (0, 30) and (20, 60) should be inside and (20, 30) outside.

@@ -3,6 +3,9 @@
  * built on first use. Every segment becomes a round-ended capsule, scaled by unit, sheared by
  * slant and shifted right by each letter's advance. strokeTextWidth sums the same advances, so
  * callers can centre a title before drawing it.
+ *
+ * The table holds the capitals A to Z. Together with the space they are all the characters that
+ * strokeText accepts.
  */
 #include "tools/artgen/stroke_font.h"
 
@@ -18,19 +21,46 @@
 // Grid units: a letter advances 4 units plus the gap, and a space advances 2.5 units plus the gap.
 constexpr double kLetterWidth = 4, kLetterHeight = 6, kSpaceWidth = 2.5;
 
-// Squared-off letters with cut corners.
+// Squared-off capitals A to Z with cut corners. Every point keeps x within 0 to 4 and y within
+// 0 to 6, because all letters share the advance of kLetterWidth and a wider one would run into
+// its neighbour.
 const std::map<char, Letter>& letters() {
     static const std::map<char, Letter> table = {
         {'A', {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}, {{0, 3.5}, {4, 3.5}}}},
+        // The left corners of B and D stay square, which tells D from O.
+        {'B',
+         {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}},
+          {{0, 3}, {3, 3}}}},
+        {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+        {'D', {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
         {'G',
          {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.2}, {2.4, 3.2}}}},
+        {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+        {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}}}},
         {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {1.2, 3}, {4, 6}}, {{0, 3}, {1.2, 3}}}},
+        {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', {{{0, 6}, {0, 0}, {2, 2.8}, {4, 0}, {4, 6}}}},
+        {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        // O with a tail through the lower right corner.
+        {'Q',
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+          {{2.4, 4.4}, {4, 6}}}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+        {'S',
+         {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3},
+           {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {'V', {{{0, 0}, {0, 3}, {2, 6}, {4, 3}, {4, 0}}}},
+        // M turned upside down.
+        {'W', {{{0, 0}, {0, 6}, {2, 3.2}, {4, 6}, {4, 0}}}},
+        {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
         {'Z', {{{0, 0}, {4, 0}, {4, 1}, {0, 5}, {0, 6}, {4, 6}}}},
     };
     return table;
@@ -60,7 +90,8 @@
             continue;
         }
         auto it = letters().find(c);
-        // The lookup is case-sensitive, so a lowercase letter throws, and no shape is returned.
+        // The table has capitals only and the lookup is case-sensitive, so a lowercase letter, a
+        // digit or a punctuation mark throws, and no shape is returned.
         if (it == letters().end())
             throw std::invalid_argument(std::string("no letter for '") + c + "'");
         auto place = [&](Point p) {
